The repulsion primitive tests compare absolute values only for s functions. Higher powers are tied to those through finite differences, whose tolerance of about 1e-7 would let a small error in a p, d or f integral pass unnoticed. I want such integrals checked directly against values obtained independently of the library, with a much tighter tolerance. The check should cover the existing quartets and their raised powers, the combinations of s, p and d functions at one general geometry, and a quartet with higher powers whose four functions share one centre. Existing checks must stay.

The absolute anchors in this test file are the published H2 values and the closed form in FourSFunctions, and both involve s functions. Everything above that rests on relations between integrals: permutational symmetry and the identity d/dA_x (a|.) = 2a (a+1_x|.) - l_x (a-1_x|.). These relations are worth having, but neither gives an accurate value for an integral with higher powers.

The weak point is the tolerance of the derivative check, 1e-7 * (1.0 + std::fabs(analytic)). A central difference cannot do much better than that, so tightening the number is not an option. Suppose a raised integral is wrong by 5e-8 and the function that was raised has exponent 0.9. The error enters analytic as 2 * 0.9 * 5e-8 = 9e-8, which is inside the tolerance even when analytic is close to zero, so the test passes.

What is needed is a second way to compute the same integral that shares as little as possible with the library. I considered a table of literal reference numbers, but it would cover a handful of cases and nobody could check it by reading. A second Boys function with the usual recursion in its order would work too, yet it would repeat the structure the library already relies on: test_eri::primitive takes its table from makefnutb and feeds it to elecrepint.

I prefer to leave the Boys function out entirely. The closed form in FourSFunctions contains F0, which is the integral over t from 0 to 1 of exp(-T t^2). Higher powers only put a polynomial in t under that integral, and for a fixed t the integrand factors into x, y and z parts. The reference can therefore evaluate three one-dimensional factors at each quadrature node and sum the weighted products.

The one-dimensional factor needs each pair product written in derivatives of a Gaussian with respect to its centre. hermite does this by starting from a single coefficient 1 and multiplying by (x-A) or (x-B) once per power. For one power on the first function it gives the coefficients P-A and 1/(2p). The ket derivatives act on Q while the Gaussian depends on P-Q, which is why odd ket orders carry a minus sign when the two sets of coefficients are combined.

For the quadrature I use 24 Gauss-Legendre points, computed by Newton iteration instead of typed in as constants. The rule is exact through degree 47, and a total power of 10 contributes degree 20 in t. What remains is exp(-T t^2), which is smooth for the moderate T of these geometries; the closed-form case has T of about 0.325. The rule would not suit widely separated pairs with a very large T, so its comment states that it is meant for moderate separations.

A reference that is itself wrong would be confusing, so it should be tied to something known. FourSFunctions already has ref from the error function, and that is the natural place to compare the new reference with it. I use 1e-12 relative there, looser than the 1e-14 applied to the library, because the nodes and weights carry some rounding of their own. The library check in that test keeps its tolerance.

Against the reference I allow 1e-10 * |ref| + 1e-12. The relative part leaves room for rounding in both routes, and the absolute part handles integrals that cancel to nearly zero. In the example above, the 5e-8 error in an integral of size 0.1 now meets a bound of 1.1e-11 and fails clearly.

The quartet list also lacks a case where all four functions sit on one centre with higher powers, so that the Boys argument is zero. I add one with exponents 0.8, 1.2, 0.5 and 1.5 and a total angular momentum of 6. Its powers sum to 2 in each direction, so the integral does not vanish by parity.

That case can be worked out by hand, which is a good check on the formulas. Here p = q = 2 and P = Q, so the x factor is 1/4 - t^2/8 and the y and z factors are t^2/8 each. The integral of their product over t is (1/64)(1/20 - 1/56) = 9/17920. Multiplied by the prefactor 2 pi^2/4 * sqrt(pi/4), about 4.3734, this gives about 0.0021964. An error of 2e-8 in this value would be smaller than the finite-difference tolerance, whereas the new bound for it is about 1.2e-12.

The one-centre quartet tells the derivative test little, because moving one centre in either direction gives the same value and the raised integral is odd, so both sides are zero. It is still harmless there, and the symmetry test can use it as it is. Its real check is the direct comparison. The comment above kQuartets has to list the new total and explain the new case; the remark that a raised power reaches 10 stays true, since the largest total is still 9.

In CentreDerivativesMatchFiniteDifferences the variable up already holds the raised integral at the undisplaced geometry. Comparing it with the reference before the power is lowered extends the direct check to total power 10 at almost no cost. I leave down alone, since its power may be -1 and the reference is written for non-negative powers. The negative case has its own test, which expects an exact zero.

Beyond selected quartets, a sweep is the best guard against a mistake that appears in one combination of powers. There are ten Cartesian functions of s, p and d type, so four positions give 10,000 quartets with a total power of at most 8. I take the centres and exponents of the first quartet, which has no coinciding centres. The reference is a few dozen short loops per integral, so the sweep should stay cheap. It uses ASSERT_NEAR, because one systematic fault would otherwise print thousands of failures, and it prints the four sets of powers.

The tests should therefore pin down three things: the reference reproduces the closed form, the library reproduces the reference for the listed and raised quartets, and it does so for each s, p and d combination at a general geometry. The existing checks keep their expressions and tolerances. One point I have to confirm by running the tests is that the higher orders from makefnutb are accurate enough for the 1e-10 bound; they probably are, given the 1e-14 demanded of the s case.

@@ -1,5 +1,6 @@
 // The primitive four-centre repulsion integral: published H2 values, the
-// closed form of four s functions, permutational symmetry, and the derivative
+// closed form of four s functions, a quadrature reference that needs no Boys
+// function for higher powers, permutational symmetry, and the derivative
 // identity d/dA_x (a|.) = 2a (a+1_x|.) - l_x (a-1_x|.) by finite differences,
 // which ties every angular momentum to the s integrals.
 #include <gtest/gtest.h>
@@ -33,10 +34,95 @@
                              d.exponent, d.powers.data());
 }
 
-// The total angular momenta are 5, 8 and 9. The second quartet puts its first two functions on one
-// centre and gives the last two the same x, so vanishing pair distances are covered too. The
-// derivative test raises one power, reaching 10, which must still fit the 16-element tables in
-// test_eri::primitive.
+constexpr int kTerms = 16;
+
+// Coefficients e[t] of (x-A)^i (x-B)^j exp(-p (x-P)^2) in the derivatives (d/dP)^t exp(-p (x-P)^2),
+// built by multiplying with one factor at a time; i + j <= 14.
+std::array<double, kTerms> hermite(int32_t i, int32_t j, double PA, double PB, double p) {
+  std::array<double, kTerms> e{};
+  e[0] = 1.0;
+  for (int32_t n = 0; n < i + j; ++n) {
+    const double shift = n < i ? PA : PB;
+    std::array<double, kTerms> next{};
+    for (int32_t t = 0; t <= n + 1; ++t)
+      next[t] = (t > 0 ? e[t - 1] / (2.0 * p) : 0.0) + shift * e[t] + (t + 1) * e[t + 1];
+    e = next;
+  }
+  return e;
+}
+
+struct Node {
+  double t, weight;
+};
+
+// Gauss-Legendre rule on [0, 1], exact through degree 47; the roots come from Newton's method.
+std::array<Node, 24> gauss_legendre() {
+  constexpr int n = 24;
+  std::array<Node, n> nodes{};
+  for (int i = 0; i < n; ++i) {
+    double x = std::cos(kPi * (i + 0.75) / (n + 0.5)), slope = 0.0;
+    for (int step = 0; step < 10; ++step) {
+      double previous = 1.0, value = x;
+      for (int k = 2; k <= n; ++k) {
+        const double next = ((2 * k - 1) * x * value - (k - 1) * previous) / k;
+        previous = value;
+        value = next;
+      }
+      slope = n * (x * value - previous) / (x * x - 1.0);
+      x -= value / slope;
+    }
+    nodes[i] = {0.5 * (1.0 + x), 1.0 / ((1.0 - x * x) * slope * slope)};
+  }
+  return nodes;
+}
+
+// The same integral as eri without the library: F0(T) is written as the integral of exp(-T t^2) over
+// t in [0, 1], whose integrand factors into the three directions. For non-negative powers and
+// moderate separations, where the fixed rule is accurate to rounding.
+double quadrature_eri(const Prim& a, const Prim& b, const Prim& c, const Prim& d) {
+  static const auto nodes = gauss_legendre();
+  const double p = a.exponent + b.exponent, q = c.exponent + d.exponent;
+  double X = 0.0, PQ[3];
+  std::array<double, kTerms> h[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    const double AB = a.centre[k] - b.centre[k], CD = c.centre[k] - d.centre[k];
+    const double P = (a.exponent * a.centre[k] + b.exponent * b.centre[k]) / p;
+    const double Q = (c.exponent * c.centre[k] + d.exponent * d.centre[k]) / q;
+    X += a.exponent * b.exponent * AB * AB / p + c.exponent * d.exponent * CD * CD / q;
+    PQ[k] = P - Q;
+    const auto bra = hermite(a.powers[k], b.powers[k], P - a.centre[k], P - b.centre[k], p);
+    const auto ket = hermite(c.powers[k], d.powers[k], Q - c.centre[k], Q - d.centre[k], q);
+    // d/dQ = -d/d(P-Q), hence the alternating sign of the ket orders.
+    for (int t = 0; t < kTerms; ++t)
+      for (int u = 0; t + u < kTerms; ++u) h[k][t + u] += (u % 2 ? -1.0 : 1.0) * bra[t] * ket[u];
+  }
+  double sum = 0.0;
+  for (const Node& node : nodes) {
+    const double w = 2.0 * p * q / (p + q) * node.t * node.t;
+    double product = node.weight;
+    for (int k = 0; k < 3; ++k) {
+      // current is the n-th derivative of exp(-w x^2 / 2) at x = PQ[k].
+      double previous = 0.0, current = std::exp(-0.5 * w * PQ[k] * PQ[k]), factor = 0.0;
+      for (int n = 0; n < kTerms; ++n) {
+        factor += h[k][n] * current;
+        const double next = -w * (PQ[k] * current + n * previous);
+        previous = current;
+        current = next;
+      }
+      product *= factor;
+    }
+    sum += product;
+  }
+  return 2.0 * kPi * kPi / (p * q) * std::sqrt(kPi / (p + q)) * std::exp(-X) * sum;
+}
+
+// Allowed deviation from quadrature_eri; the absolute term is for integrals that nearly cancel.
+double tolerance(double ref) { return 1e-10 * std::fabs(ref) + 1e-12; }
+
+// The total angular momenta are 5, 8, 9 and 6. The second quartet puts its first two functions on one
+// centre and gives the last two the same x, so vanishing pair distances are covered too. The fourth
+// has all its functions on one centre, where the Boys argument is zero. The derivative test raises
+// one power, reaching 10, which must still fit the 16-element tables in test_eri::primitive.
 const std::vector<std::array<Prim, 4>> kQuartets = {
     {{{{0.0, 0.0, 0.0}, 1.1, {1, 0, 0}},
       {{0.3, -0.4, 0.5}, 0.7, {0, 1, 0}},
@@ -50,6 +136,10 @@
       {{0.6, 0.1, -0.3}, 1.3, {0, 0, 0}},
       {{0.0, 0.0, 0.0}, 0.4, {0, 2, 1}},
       {{0.7, -0.5, 0.2}, 2.0, {1, 0, 2}}}},
+    {{{{0.3, -0.1, 0.2}, 0.8, {2, 1, 0}},
+      {{0.3, -0.1, 0.2}, 1.2, {0, 0, 1}},
+      {{0.3, -0.1, 0.2}, 0.5, {0, 1, 0}},
+      {{0.3, -0.1, 0.2}, 1.5, {0, 0, 1}}}},
 };
 
 }  // namespace
@@ -99,6 +189,10 @@
   const double F0 = std::sqrt(kPi / T) / 2.0 * std::erf(std::sqrt(T));
   const double ref = 2.0 * kPi * kPi / (p * q) * std::sqrt(kPi / (p + q)) * std::exp(-X) * F0;
   EXPECT_NEAR(test_eri::primitive(A, a, s, B, b, s, C, c, s, D, d, s), ref, 1e-14 * ref);
+  // The quadrature used as reference for higher powers has to reproduce the closed form as well.
+  const double quadrature = quadrature_eri({{A[0], A[1], A[2]}, a, {0, 0, 0}}, {{B[0], B[1], B[2]}, b, {0, 0, 0}},
+                                           {{C[0], C[1], C[2]}, c, {0, 0, 0}}, {{D[0], D[1], D[2]}, d, {0, 0, 0}});
+  EXPECT_NEAR(quadrature, ref, 1e-12 * ref);
 }
 
 TEST(RepulsionPrimitive, EightfoldSymmetry) {
@@ -134,12 +228,46 @@
         g = base;
         g.powers[k] = base.powers[k] + 1;
         const double up = value();
+        const double up_ref = quadrature_eri(q[0], q[1], q[2], q[3]);
+        EXPECT_NEAR(up, up_ref, tolerance(up_ref)) << "quartet " << n << " centre " << which << " direction " << k;
         g.powers[k] = base.powers[k] - 1;
         const double down = value();  // zero when the power drops below 0
         const double analytic = 2.0 * base.exponent * up - base.powers[k] * down;
         EXPECT_NEAR((plus - minus) / (2 * h), analytic, 1e-7 * (1.0 + std::fabs(analytic)))
             << "quartet " << n << " centre " << which << " direction " << k;
       }
+}
+
+TEST(RepulsionPrimitive, QuartetsMatchQuadrature) {
+  for (size_t n = 0; n < kQuartets.size(); ++n) {
+    const auto& [a, b, c, d] = kQuartets[n];
+    const double ref = quadrature_eri(a, b, c, d);
+    EXPECT_NEAR(eri(a, b, c, d), ref, tolerance(ref)) << "quartet " << n;
+  }
+}
+
+TEST(RepulsionPrimitive, SPDCombinationsMatchQuadrature) {
+  // The ten Cartesian functions of total power 0, 1 and 2.
+  std::vector<std::array<int32_t, 3>> functions;
+  for (int32_t l = 0; l <= 2; ++l)
+    for (int32_t m = 0; l + m <= 2; ++m)
+      for (int32_t n = 0; l + m + n <= 2; ++n) functions.push_back({l, m, n});
+  // Centres and exponents of the first quartet, with its powers replaced.
+  std::array<Prim, 4> q = kQuartets[0];
+  for (const auto& fa : functions)
+    for (const auto& fb : functions)
+      for (const auto& fc : functions)
+        for (const auto& fd : functions) {
+          q[0].powers = fa;
+          q[1].powers = fb;
+          q[2].powers = fc;
+          q[3].powers = fd;
+          const double ref = quadrature_eri(q[0], q[1], q[2], q[3]);
+          // Stops at the first mismatch: a systematic fault would print thousands.
+          ASSERT_NEAR(eri(q[0], q[1], q[2], q[3]), ref, tolerance(ref))
+              << "powers " << testing::PrintToString(fa) << testing::PrintToString(fb) << testing::PrintToString(fc)
+              << testing::PrintToString(fd);
+        }
 }
 
 TEST(RepulsionPrimitive, NegativePowerGivesZero) {
